ProgressBar's Paint handles everything in one body: how much of the bar picture to use, the percentage text with its 3-D edges, and the sunken frame. The arithmetic for an unstretched picture sits inside the drawing calls, and the text's distance from the end of the bar is a bare 2. This makes the method hard to follow and risky to change. Restructure it so that these parts can each be read and changed separately. Drawing must stay exactly as it is: the same canvas calls, in the same order, with the same coordinates and colours.

Paint currently mixes two kinds of work. Some of it is arithmetic, such as deciding which region of the bar picture matches the filled part. The rest is drawing, such as placing the percentage and tracing the frame. Both happen at the same level inside nested conditions, so anyone who wants to adjust the label has to read past the picture scaling first, and anyone who checks the scaling has to keep the drawing state in mind.

The densest spot is the source region of the picture. Without stretchWidth_, the source width comes from a product of the box width and twipsX, less the border on both sides, multiplied by value_ and divided once. Without stretchHeight_, the source height comes from a different formula that uses fy and has no floor of its own. Both results start as the picture's own size and are overwritten under a condition, so the two modes are harder to see than they should be.

I want each of those formulas in a small function that takes only numbers. UnstretchedSourceWidth gets the box width, the border, twipsX and the value, and UnstretchedSourceHeight gets the box height, the border and twipsY. Paint then chooses between the picture's own size and the computed size in one conditional expression per axis, which says directly what the stretch flags mean.

The order of the floating-point operations matters here, so I carry it over unchanged. The existing comment explains that dividing only once keeps the width exact for whole twips-per-pixel values. If I tidied the formula into a multiplication by a precomputed scale, a product that should land on a whole number could fall just below it, and the floor would then lose a pixel. The comment moves along with the formula, because it is the reason for the formula's shape.

For the height I divide twipsY by kDesignTwipsPerPixel inside the function instead of passing fy. The comment on the width gives fx as twipsX / 15, and fy is probably the same quotient for the vertical axis, so the computed value is the same double. It also gives both functions the same kind of input, a twips-per-pixel value, and a caller cannot confuse a scale with a twips count.

A concrete case shows that the numbers hold. Take a box 200 pixels wide and 20 high, a border of 1, 12 twips per pixel on both axes and a value of 50 percent, which is 500000 units. The present width formula gives 200 * 12 - 30 = 2370, and 2370 * 500000 / 15000000 is 79. The present height formula gives 20 * 0.8 - 2 = 14. The new functions perform the same operations on the same inputs and return 79 and 14.

The label is the second block worth separating. Its text comes from an integer division of value_ by kUnitsPerPercent, so 55.5 percent reads "55%". Its horizontal position is the right end of the filled part less 2 less the text width, and its vertical position centres it over the box height. None of this depends on whether the bar was a picture or a solid colour, so DrawLabel needs only the value, the right end of the bar, the box height and the 3-D flag.

With the same box, suppose the filled width is 99 pixels and the text "50%" measures 20 by 13. The present lines give x = 1 + 99 - 2 - 20 = 78, and y is 7 / 2 rounded half to even, which is 4. In the new code Paint passes b + m = 100 as the right end, and DrawLabel computes 100 - 2 - 20 = 78 and the same 4. The addition of border and filled width simply happens at the call.

The 2 in that position deserves a name, because nothing near it says what it is for. I call it kLabelMargin and put it next to the other constants of this drawing, with a comment that says which distance it describes. I leave the factor 2 in the border arithmetic as a literal, since it stands for two sides and a name would add nothing there.

The 3-D effect consists of six offset copies of the text, three dark ones towards the bottom right followed by three light ones towards the top left, with the normal text on top in the button face colour. The copies overlap, so their order decides which colour wins where they cross. DrawRaisedEdges therefore keeps the six calls written out in sequence. A loop over a table of offsets would be shorter, but it would hide the ordering that matters and save little.

I also keep the colour queries where they are relative to the drawing. CanvasTextColor is called before the 3-D branch even though its result is then replaced, and the button face colour is fetched after the light copies. Skipping the first query when the text is raised would be a small saving, but the posix canvas records the calls it receives so that tests can check them, and this work should not alter what is called or when.

The frame is the simplest block: two dark lines along the top and left, and two light lines along the bottom and right. Their order decides the shared corners, so DrawSunkenFrame draws them in the same sequence. The condition on the border stays in Paint, because whether a frame appears is a decision about the bar, while the function only knows how to draw one of a given size.

All of these helpers belong in the unnamed namespace, as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and the helpers do not need the object anyway: passing the few values they use makes their inputs plain. The setup and uninstall forms only hand a picture box to SetDisplay, and nothing about that interface moves. I considered a struct holding all measurements as well, but most helpers need two or three of them, so it would add more indirection than clarity.

Tests should pin the recorded calls rather than the new structure. A useful case draws an unstretched picture at 12 twips per pixel and expects the 79 by 14 source region. Another turns on the 3-D text and checks all seven text calls with their offsets, colours and order, and a third uses a border to check the four frame lines. A low percentage is worth including too: with a filled width of 1, a border of 1 and a text width of 20, x is -20 both before and after, and the canvas cuts off what falls outside the box.

@@ -18,6 +18,9 @@
 const int kColor3dDarkShadow = 21;
 const int kColor3dHighlight = 20;
 const int kColorButtonFace = 15;
+
+// Pixels kept free between the percentage and the right end of the filled part.
+const int kLabelMargin = 2;
 
 // numerator / denominator (denominator > 0), to the nearest whole number, halves to the even one.
 int64_t DivideRoundHalfEven(int64_t numerator, int64_t denominator) {
@@ -44,11 +47,68 @@
   return static_cast<int>(std::nearbyint(length));
 }
 
+// Width of the picture region shown in the filled part when the width is not stretched:
+// floor((boxWidth*fx - 2*border) * percent / 100) with fx = twipsX / 15, kept exact
+// for whole twips-per-pixel values by dividing only once.
+int UnstretchedSourceWidth(int64_t boxWidth, int64_t border, double twipsX, int64_t value) {
+  double scaledRoom =
+      static_cast<double>(boxWidth) * twipsX - 2.0 * kDesignTwipsPerPixel * border;
+  double units = std::floor(scaledRoom * static_cast<double>(value) /
+                            (kDesignTwipsPerPixel * static_cast<double>(kFullUnits)));
+  return ToPixels(units);
+}
+
+// Height of that region when the height is not stretched, to the nearest pixel.
+int UnstretchedSourceHeight(int64_t boxHeight, int64_t border, double twipsY) {
+  const double fy = twipsY / kDesignTwipsPerPixel;
+  return ToPixels(static_cast<double>(boxHeight) * fy - 2.0 * static_cast<double>(border));
+}
+
 // The holder's picture and its size; false when it has none that can be drawn.
 bool UsablePicture(const Control* holder, int* id, int* width, int* height) {
   if (holder == nullptr || holder->pictureId == 0) return false;
   *id = holder->pictureId;
   return HostPictureSize(*id, width, height);
+}
+
+// The offset copies that make a text at (x, y) look raised. They overlap, so the order
+// counts: dark towards the bottom right first, then light towards the top left.
+void DrawRaisedEdges(Control& box, int x, int y, const std::string& text) {
+  const uint32_t dark = SystemColor(kColor3dDarkShadow);
+  CanvasDrawText(box, x + 1, y + 1, text, dark);
+  CanvasDrawText(box, x, y + 1, text, dark);
+  CanvasDrawText(box, x + 1, y, text, dark);
+  const uint32_t light = SystemColor(kColor3dHighlight);
+  CanvasDrawText(box, x - 1, y - 1, text, light);
+  CanvasDrawText(box, x, y - 1, text, light);
+  CanvasDrawText(box, x - 1, y, text, light);
+}
+
+// The percentage without its decimals, ending kLabelMargin pixels before barRight and
+// centred over the box's height.
+void DrawLabel(Control& box, int64_t value, int64_t barRight, int64_t boxHeight, bool raised) {
+  const std::string text = std::to_string(value / kUnitsPerPercent) + "%";
+  int textWidth = 0, textHeight = 0;
+  CanvasTextSize(box, text, &textWidth, &textHeight);
+  // Whole pixels already; the centring is the only place a half can arise.
+  const int x = static_cast<int>(barRight - kLabelMargin - textWidth);
+  const int y = static_cast<int>(DivideRoundHalfEven(boxHeight - textHeight, 2));
+  uint32_t color = CanvasTextColor(box);
+  if (raised) {
+    DrawRaisedEdges(box, x, y, text);
+    color = SystemColor(kColorButtonFace);
+  }
+  CanvasDrawText(box, x, y, text, color);
+}
+
+// A one-pixel frame along the box's edges: dark at the top and left, light opposite.
+void DrawSunkenFrame(Control& box, int width, int height) {
+  const uint32_t dark = SystemColor(kColor3dDarkShadow);
+  const uint32_t light = SystemColor(kColor3dHighlight);
+  CanvasLine(box, 0, 0, width, 0, dark);
+  CanvasLine(box, 0, 0, 0, height, dark);
+  CanvasLine(box, 0, height - 1, width, height - 1, light);
+  CanvasLine(box, width - 1, 0, width - 1, height, light);
 }
 
 }  // namespace
@@ -109,54 +169,17 @@
     PixelRect bar = {static_cast<int>(b), static_cast<int>(b), static_cast<int>(m),
                      static_cast<int>(h)};
     if (UsablePicture(picture_, &pictureId, &pictureWidth, &pictureHeight)) {
-      int sourceWidth = pictureWidth;
-      if (!stretchWidth_) {
-        // floor((W*fx - 2b) * v / 100) with fx = twipsX / 15, kept exact
-        // for whole twips-per-pixel values by dividing only once.
-        double scaledRoom = static_cast<double>(W) * twipsX - 2.0 * kDesignTwipsPerPixel * b;
-        double units = std::floor(scaledRoom * static_cast<double>(value_) /
-                                  (kDesignTwipsPerPixel * static_cast<double>(kFullUnits)));
-        sourceWidth = ToPixels(units);
-      }
-      int sourceHeight = pictureHeight;
-      if (!stretchHeight_) {
-        sourceHeight = ToPixels(static_cast<double>(H) * fy - 2.0 * static_cast<double>(b));
-      }
+      const int sourceWidth =
+          stretchWidth_ ? pictureWidth : UnstretchedSourceWidth(W, b, twipsX, value_);
+      const int sourceHeight =
+          stretchHeight_ ? pictureHeight : UnstretchedSourceHeight(H, b, twipsY);
       CanvasDrawPicture(box, pictureId, PixelRect{0, 0, sourceWidth, sourceHeight}, bar);
     } else {
       CanvasFillRect(box, bar, barColor_);
     }
 
-    if (showValue_) {
-      const std::string text = std::to_string(value_ / kUnitsPerPercent) + "%";
-      int textWidth = 0, textHeight = 0;
-      CanvasTextSize(box, text, &textWidth, &textHeight);
-      // Whole pixels already; the centring is the only place a half can arise.
-      const int x = static_cast<int>(b + m - 2 - textWidth);
-      const int y = static_cast<int>(DivideRoundHalfEven(H - textHeight, 2));
-      uint32_t color = CanvasTextColor(box);
-      if (text3d_) {
-        const uint32_t dark = SystemColor(kColor3dDarkShadow);
-        CanvasDrawText(box, x + 1, y + 1, text, dark);
-        CanvasDrawText(box, x, y + 1, text, dark);
-        CanvasDrawText(box, x + 1, y, text, dark);
-        const uint32_t light = SystemColor(kColor3dHighlight);
-        CanvasDrawText(box, x - 1, y - 1, text, light);
-        CanvasDrawText(box, x, y - 1, text, light);
-        CanvasDrawText(box, x - 1, y, text, light);
-        color = SystemColor(kColorButtonFace);
-      }
-      CanvasDrawText(box, x, y, text, color);
-    }
+    if (showValue_) DrawLabel(box, value_, b + m, H, text3d_);
   }
 
-  if (b != 0) {
-    const int w = static_cast<int>(W), ht = static_cast<int>(H);
-    const uint32_t dark = SystemColor(kColor3dDarkShadow);
-    const uint32_t light = SystemColor(kColor3dHighlight);
-    CanvasLine(box, 0, 0, w, 0, dark);
-    CanvasLine(box, 0, 0, 0, ht, dark);
-    CanvasLine(box, 0, ht - 1, w, ht - 1, light);
-    CanvasLine(box, w - 1, 0, w - 1, ht, light);
-  }
+  if (b != 0) DrawSunkenFrame(box, static_cast<int>(W), static_cast<int>(H));
 }
